The partner statement tests repeat their own setup. The partner without shares is built and saved by the same lines in two tests, and the report is made on the context's queue in two places. Several checks on parts of the statement append the text by hand so that a failure can be read, but the check in the Pacific month test omits it. The paid-obligation test does its work inside a search loop that does nothing when no share matches. Give this setup and these checks one home each, keep every existing expectation, and make a missing obligation fail where it is looked up.

The tests I am changing all work on one fixture, which builds the world `w` in `SetUp` and offers `generate` to get a statement's text. Around that core, several tests carry their own copies of the same small steps. None of the copies is wrong today, but each hides the one thing its test is about, and two of them have weak spots that show only when something breaks.

The clearest copy is the partner called "Nobody". Both the zero-total test and the Pacific month test declare an empty `std::shared_ptr<TVKPartner>`, insert an object inside `on`, set the name and call `saveAll`. What matters to both is that this partner has no shares, and therefore no obligations, yet neither setup says so. A fixture member that returns the saved partner can state it once, and the zero-total test is then left with its expected text and little else.

Making a `TVKPartnerReport` is the second copy. Its constructor has to be called on the partner's queue, so `generate` and the test of a deleted partner both declare an empty `std::unique_ptr` and fill it from inside an `on` block. A member that takes the partner and returns the report keeps that queue rule in one place. I fill a local pointer from the block rather than return the report through `on`, because I would otherwise have to check that `on` can pass on a move-only result. The present pattern is known to work.

The third repetition is in the checks on parts of the text. Four of them end with `<< text.toStdString()`, because `EXPECT_TRUE` on a plain bool reports only the expression and the value false. The check in the month test has no such suffix. That is what happens when a useful message depends on each author remembering to add it.

Suppose the heading came out as "February 2013 Partner Report for Nobody". Under the present lines the month test fails and says that `generate(nobody).startsWith(...)` is false where true was expected. The reader learns neither the month nor anything else in the text. With the new lines the same failure prints the whole statement, so the word February is there to read. When the heading starts with "March 2013 Partner Report for Nobody" and a newline, both forms pass.

For this I use gtest's `AssertionResult`, returned by three small predicates for the start, the inside and the end of a statement. The other obvious shape is a void helper that calls `EXPECT_TRUE` itself. I decide against it because gtest would then report the helper's line for every failure, and a test with two such checks would not show which one failed. With a predicate, the `EXPECT_TRUE` stays in the test and so does the reported line.

One of the checks is negative: the statement must not contain "Beta" once the cached ad revenue is cleared. This is why the text is attached to the result whether the condition holds or not. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a stray "Beta" prints the statement just as the present suffix does. If I attached the text only to failed results, this check would lose its output.

The paid-obligation test has the weakness I care about most. It loops over the obligations for the payment, and the amount is set and paid inside the `if` that compares `partnerShareId()` with the id of `w.betaShare`. If no obligation matches, the loop ends quietly, nothing is paid, and the test goes on to compare texts.

The numbers show how misleading that would be. The computed amounts owed add up to 33.4333, of which 1.6 belongs to Beta, and replacing that 1.6 with 100 gives 131.8333. Without a match, the total would stay at about 33.43, and the final check would fail because it wants 131.83. The check on the Beta group would still pass, because the group shows the computed 1.6 either way. The one failure would then look like an error in the grand total, when in truth the setup never happened.

I separate the search from the action. The lookup returns the obligation for a share, or null, and the test asserts that it has one before it sets 100 and pays. With a match, the calls are the same as today: `setAmountOwed(dec("100"))`, then `payObligation`. Without one, the first failure names the missing obligation. `ASSERT_TRUE` inside the lambda leaves only that block, so the text checks still run afterwards, but the cause is reported ahead of them. Returning the first match is enough, since `obligationsForPayment` gives one obligation per share.

The lookup reads managed objects, so it has to run on the work context's queue. I leave the `on` call in the test instead of putting it inside the helper, because the change of amount and the payment belong in the same block as the search. The comment on the helper says where it may be called.

The month test needs some care with order. The new earned date has to be saved before the text is built, and today one `saveAll` covers both the date and the partner. I set the date first and then create the partner, whose save takes the date along, and a short comment says so. The report name is then checked after the save instead of before it. It is still computed from the same partner and payment, and it must still be "2013-03 - Nobody".

In the test of a deleted partner, the report must exist before the partner goes. Making it first and deleting in a following `on` block keeps that order, and since `on` waits, nothing overlaps. The existing `saveAll` still comes after the deletion, and the comment about the order stays with the two steps it describes.

I leave the event loop in `generate` alone, because it has a single home already. No expected string, amount or date changes, so the tests should pass exactly as they do now. No further test is needed, because the existing cases use every new member. To confirm the better messages, it is enough to alter one expected piece of text locally and to look up a share without an obligation, such as the one whose splits are both zero, and then read what gtest prints.

@@ -30,10 +30,45 @@
         PartnersStoreFixture::SetUp();
         w = makeWorld();
     }
+    // Whether a statement starts with, contains or ends with a piece of text. The result carries
+    // the whole statement, so a failing check shows it, under EXPECT_FALSE too.
+    static ::testing::AssertionResult withStatement(bool holds, const QString& text) {
+        return ::testing::AssertionResult(holds) << "the statement is:\n" << text.toStdString();
+    }
+    static ::testing::AssertionResult statementStartsWith(const QString& text, const QString& piece) {
+        return withStatement(text.startsWith(piece), text);
+    }
+    static ::testing::AssertionResult statementContains(const QString& text, const QString& piece) {
+        return withStatement(text.contains(piece), text);
+    }
+    static ::testing::AssertionResult statementEndsWith(const QString& text, const QString& piece) {
+        return withStatement(text.endsWith(piece), text);
+    }
+    // A saved partner without shares, so without obligations.
+    std::shared_ptr<TVKPartner> addNobody() {
+        std::shared_ptr<TVKPartner> nobody;
+        on([&] {
+            nobody = insert<TVKPartner>();
+            nobody->setName("Nobody");
+        });
+        saveAll();
+        return nobody;
+    }
+    // The world's partner's obligation for the share, null when there is none; call inside on(...).
+    TVKPartnerObligationPtr obligationForShare(const std::shared_ptr<TVKPartnerShare>& share) {
+        for (const auto& o : w.partner->obligationsForPayment(w.payment))
+            if (o->partnerShareId() == share->objectId()) return o;
+        return nullptr;
+    }
+    // A report on the world's payment, made on the partner's queue as its constructor asks.
+    std::unique_ptr<TVKPartnerReport> makeReport(const std::shared_ptr<TVKPartner>& partner) {
+        std::unique_ptr<TVKPartnerReport> report;
+        on([&] { report = std::make_unique<TVKPartnerReport>(partner, w.payment); });
+        return report;
+    }
     // The text generateReport hands to the main queue.
     QString generate(const std::shared_ptr<TVKPartner>& partner) {
-        std::unique_ptr<TVKPartnerReport> report;
-        on([&] { report = std::make_unique<TVKPartnerReport>(partner, w.payment); });
+        std::unique_ptr<TVKPartnerReport> report = makeReport(partner);
         std::optional<QString> text;
         report->generateReport([&](const QString& t) {
             // The callback must run on the application's main thread, whichever thread built the
@@ -62,12 +97,7 @@
 }
 
 TEST_F(PartnerStatementTest, APartnerWithoutObligationsGetsTheHeadAndAZeroTotal) {
-    std::shared_ptr<TVKPartner> nobody;
-    on([&] {
-        nobody = insert<TVKPartner>();
-        nobody->setName("Nobody");
-    });
-    saveAll();
+    const std::shared_ptr<TVKPartner> nobody = addNobody();
     // Fields are separated by tabs: name, earned, percent, owed. A total has no percent, which
     // leaves two tabs in a row.
     EXPECT_EQ(generate(nobody), "March 2013 Partner Report for Nobody\nCurrency: EUR\n\nTotal Proceeds\t0\t\t0");
@@ -76,17 +106,12 @@
 // A payment earned in the first Pacific hour of a month belongs to that month in
 // every zone the tests run in, west of the Pacific too.
 TEST_F(PartnerStatementTest, TheStatementsMonthIsTheStoresPacificMonth) {
-    std::shared_ptr<TVKPartner> nobody;
-    on([&] {
-        // This instant is 08:00 UTC on 1 March but still 22:00 on 28 February in Honolulu, so
-        // formatting in the machine's zone could give February.
-        w.payment->setEarnedDate(pacific(2013, 3, 1, 0));
-        nobody = insert<TVKPartner>();
-        nobody->setName("Nobody");
-        EXPECT_EQ(TVKPartnerReport::reportNameForPartner(nobody, w.payment), "2013-03 - Nobody");
-    });
-    saveAll();
-    EXPECT_TRUE(generate(nobody).startsWith("March 2013 Partner Report for Nobody\n"));
+    // This instant is 08:00 UTC on 1 March but still 22:00 on 28 February in Honolulu, so
+    // formatting in the machine's zone could give February.
+    on([&] { w.payment->setEarnedDate(pacific(2013, 3, 1, 0)); });
+    const std::shared_ptr<TVKPartner> nobody = addNobody();  // saves the new date too
+    on([&] { EXPECT_EQ(TVKPartnerReport::reportNameForPartner(nobody, w.payment), "2013-03 - Nobody"); });
+    EXPECT_TRUE(statementStartsWith(generate(nobody), "March 2013 Partner Report for Nobody\n"));
 }
 
 TEST_F(PartnerStatementTest, AGroupWithoutLinesIsLeftOutButCountsInTheTotal) {
@@ -94,39 +119,35 @@
     on([&] { w.beta->totals()->setTotalIAdRevenue(platform::Decimal()); });
     saveAll();
     const QString text = generate(w.partner);
-    EXPECT_FALSE(text.contains("Beta")) << text.toStdString();
+    EXPECT_FALSE(statementContains(text, "Beta"));
     // The total still includes Beta: earned 63.3333 + 8.8889 + 24.1778 = 96.4, owed 29.1667 +
     // 2.6667 + 1.6 = 33.4334, shown as 33.43. Clearing the cached revenue takes away the printed
     // line, not the amounts.
-    EXPECT_TRUE(text.endsWith("\nGamma\n  Gamma Gems\t0\t10%\t0\ton 0 units\nProceeds\t0\t\t0\n\nTotal Proceeds\t96.4\t\t33.43"))
-        << text.toStdString();
+    EXPECT_TRUE(statementEndsWith(
+        text, "\nGamma\n  Gamma Gems\t0\t10%\t0\ton 0 units\nProceeds\t0\t\t0\n\nTotal Proceeds\t96.4\t\t33.43"));
 }
 
 TEST_F(PartnerStatementTest, APaidObligationCountsWithTheAmountPaid) {
     on([&] {
-        for (const auto& o : w.partner->obligationsForPayment(w.payment))
-            if (o->partnerShareId() == w.betaShare->objectId()) {
-                // 100 replaces the computed 1.6, so the two amounts can be told apart in the text.
-                o->setAmountOwed(dec("100"));
-                w.partner->payObligation(*o);
-            }
+        const TVKPartnerObligationPtr obligation = obligationForShare(w.betaShare);
+        ASSERT_TRUE(obligation) << "no obligation for Beta's share";
+        // 100 replaces the computed 1.6, so the two amounts can be told apart in the text.
+        obligation->setAmountOwed(dec("100"));
+        w.partner->payObligation(*obligation);
     });
     saveAll();
     const QString text = generate(w.partner);
     // The group shows the computed amounts; the grand total the paid one.
-    EXPECT_TRUE(text.contains("Beta\n  Ads\t6.4\t25%\t1.6\nProceeds\t24.18\t\t1.6\n")) << text.toStdString();
+    EXPECT_TRUE(statementContains(text, "Beta\n  Ads\t6.4\t25%\t1.6\nProceeds\t24.18\t\t1.6\n"));
     // Owed is 33.4333 - 1.6 + 100 = 131.8333; the earned column does not change.
-    EXPECT_TRUE(text.endsWith("Total Proceeds\t96.4\t\t131.83")) << text.toStdString();
+    EXPECT_TRUE(statementEndsWith(text, "Total Proceeds\t96.4\t\t131.83"));
 }
 
 TEST_F(PartnerStatementTest, AGonePartnerGivesAnEmptyText) {
-    std::unique_ptr<TVKPartnerReport> report;
-    on([&] {
-        // The report is made while the partner still exists; the deletion is saved before the text
-        // is asked for.
-        report = std::make_unique<TVKPartnerReport>(w.partner, w.payment);
-        tvk_delete(w.partner);
-    });
+    // The report is made while the partner still exists; the deletion is saved before the text is
+    // asked for.
+    const std::unique_ptr<TVKPartnerReport> report = makeReport(w.partner);
+    on([&] { tvk_delete(w.partner); });
     saveAll();
     PartnersLogCapture log;
     // The starting value shows that an empty result came from reportText and not from a block that
